The results window tests check the binding energy scale only through the heading of the position column. The cell values are checked for kinetic data alone, so a position shown without the photon energy applied, or a binding energy written into the configuration, would pass unnoticed. Please cover the fitted position, the energy of the peak maximum and Update Configuration on both energy scales. Please also cover an open results window that is laid out again when binding-energy data replace kinetic data. All existing checks must stay.

The tests already know that there are two energy scales, but they use that knowledge in one place. `HeaderCase` carries a name, the `binding` flag and the heading of the position column, and `ResultsHeaders` runs the header test once with "Kin. Energy" and once with "Bind. Energy". The tests that look at cell values are plain `TEST_F` cases on `ResultWindows`. They never set `binding`, so they run with its default, which is false.

That leaves the riskier half of the feature untested. A wrong heading is easy to see on the screen, while a wrong number under a right heading is not. The program holds energies as kinetic values and shows HMU − E for binding-energy data, both for the position in `grdDS` and for the energy of the maximum in the uncertainty grid. Update Configuration goes the other way and must store the kinetic value, whatever the grid shows.

An example makes the gap concrete. The fitted position is 1200.5 with a standard deviation of 0.01. The present value test expects "1200.5000" over "±0.0100", and it is only ever asked for kinetic data. With a photon energy of 1486.6 the same fit on the binding scale has to read "286.1000" over "±0.0100". If the window showed 1200.5000 under "Bind. Energy", no present check would fail.

The uncertainty grid has the same gap. Its test expects "1200.520" over "± 0.010" for a maximum at 1200.52 ± 0.0101. On the binding scale the value becomes 1486.6 − 1200.52 = 286.08, which is written "286.080" because the value follows the decimal place of its deviation. The deviation itself stays "0.010", since subtracting a constant does not change it.

I could write separate binding tests next to the kinetic ones, but they would repeat the whole expected row to change one cell. The parameterized suite already has the right shape, so I widen it instead. `EnergyScaleCase` takes over from `HeaderCase` and also holds the two expected energy texts. The suite becomes `ResultsOnEnergyScale`, because "headers" no longer describes what it runs. The value test and the uncertainty test become `TEST_P` cases of that suite. Their other expected cells stay as they are, which also states that the height, the widths and the area do not depend on the scale.

The scale is set in the fixture's constructor. GoogleTest makes the parameter available there, so every test of the suite starts with its scale in place before it opens a window. The header test then no longer needs to set the flag itself. `fillFinishedFit` writes the configuration counts, the engine state and the fit results but not the spectrum, so calling it afterwards does not undo the scale.

A small helper, `setEnergyScale`, does the setting, because one plain `TEST_F` needs it as well. It writes 1486.6 as the photon energy on both scales. For the kinetic case this is deliberate: with a photon energy of zero, a window that always computed HMU − E would be caught only by a negative sign, whereas now it would show a believable 286.1000 where 1200.5000 is expected. The kinetic case therefore checks that a photon energy which happens to be set is left out.

The helper also sets `photonEnergyKnown` together with `binding`, and gives `hmuConfig` the same 1486.6. I want the records to look like those of a session in which the spectrum and the configuration agree on the photon energy. A test in which they disagreed would ask a different question, namely which of the two wins, and that does not belong here.

The peak figures for the uncertainty grid are built inside one test today. The new test for an open window needs them too, because it must start from a visible second grid to show that the grid goes away. I move them unchanged into `fillUncertainties`, next to `fillFinishedFit`. The energy of the maximum stays 1200.52 there, since the records hold kinetic energies on either scale.

For Update Configuration I add a case rather than converting the existing one. The existing test is about doing nothing before a fit and about the menu state, and neither has to do with the scale. The new case fills the grid, checks that the position cell starts with the text for the scale, clicks the button and compares `p` with 1200.5, 12345.6, 0.85, 0.1 and 1.2. On the binding scale the cell begins with "286.1000" while `p[0]` must be 1200.5. If the window copied the displayed number, `p[0]` would be about 286.1 and the comparison would fail.

The last gap is a window that is already open. A new fit calls `Form_Load` on the existing window instead of making a new one, so that call is where a change of scale has to reach the headings. The new test shows a finished kinetic fit with its final caption, switches the scale and calls `Form_Load`. It then expects the first caption, the heading "Bind. Energy", an empty position cell, and both the condition number and the uncertainty panel hidden.

After that the same test calls `UpdateResults` again and expects "286.1000" over "±0.0100". Without this step a window that changed its heading but kept converting by the old scale would pass. The empty cell checked in between matters as well, because a kinetic 1200.5000 left under a binding heading would be misleading until the next results arrive.

Rounding needs a moment's thought, since neither 1486.6 nor 1200.52 is exact in binary. The differences 286.1 and 286.08 are off by far less than the last digit shown, which is the fourth decimal in `grdDS` and the third in the uncertainty grid. The expected texts are therefore stable. The comparison of `p` can remain exact, because those values are copied and never go through the photon energy.

No check is lost. The kinetic case of each converted test expects the same texts as before, now under a photon energy that must not matter, and the binding case comes on top. The only visible difference is in test names: the converted tests now run under `ResultsOnEnergyScale` with the suffix Kinetic or Binding, so a filter that names `ResultsHeaders` or the old `ResultWindows` entries would have to follow. The window code itself needs no change, since what these tests expect is what the program is documented to do.

@@ -73,6 +73,31 @@
     m.engineMode = kEngineErrorMatrix;
 }
 
+// The peak figures and the diagnosis that go with that fit; the energy of the maximum is kinetic,
+// as the records hold it on either energy scale.
+void fillUncertainties(Module1& m)
+{
+    PeakUncertainty peak;
+    peak.area = {34567.0, 123.4};
+    peak.share = {1.0, 0.0};
+    peak.widthAtHalfHeight = {1.45, 0.0123};
+    peak.maximum = {12345.6, 56.7};
+    peak.maximumEnergy = {1200.52, 0.0101};
+    peak.widthAtHalfMaximum = {1.38, 0.011};
+    m.fitResults.uncertainties.peaks = {peak};
+    m.fitResults.uncertainties.diagnosis.text = "Pos1 is not determined by the data.";
+}
+
+// The photon energy is set on both scales: binding energies are shown as 1486.6 minus the kinetic
+// value, kinetic energies must be shown without it.
+void setEnergyScale(Module1& m, bool binding)
+{
+    m.spectrum.binding = binding;
+    m.spectrum.photonEnergyKnown = binding;
+    m.spectrum.hmu = 1486.6;
+    m.configuration.hmuConfig = 1486.6;
+}
+
 // Each test gets a fresh module, scripted dialogs that record instead of showing, a menu state and
 // an MDI area sized from the module's inner width and height; the area is shown so column widths
 // and frames get real geometry.
@@ -117,23 +142,28 @@
     QMdiArea m_area;
 };
 
-// ---- Loading: captions, headers and what starts hidden ----
-
-struct HeaderCase {
+// ---- The two energy scales ----
+
+struct EnergyScaleCase {
     const char* name;
     bool binding;
-    const char* position;
+    const char* position;        // the heading of the position column
+    const char* fittedPosition;  // the fitted 1200.5 as grdDS shows it
+    const char* maximumEnergy;   // the maximum's 1200.52 as the uncertainty grid shows it
 };
 
-// Runs the header test once per energy scale from the HeaderCase values.
-class ResultsHeaders : public ResultWindows, public testing::WithParamInterface<HeaderCase> {};
-
-TEST_P(ResultsHeaders, FromTheFormatStringsWithCentredPeakAndLeftCoefficientColumns)
-{
-    fillFinishedFit(m_module);
-    // The binding flag picks the position heading: "Kin. Energy" when false, "Bind. Energy" when
-    // true.
-    m_module.spectrum.binding = GetParam().binding;
+// Runs each of its tests once per energy scale, set before the test opens a window.
+class ResultsOnEnergyScale : public ResultWindows,
+                             public testing::WithParamInterface<EnergyScaleCase> {
+protected:
+    ResultsOnEnergyScale() { setEnergyScale(m_module, GetParam().binding); }
+};
+
+// ---- Loading: captions, headers and what starts hidden ----
+
+TEST_P(ResultsOnEnergyScale, FromTheFormatStringsWithCentredPeakAndLeftCoefficientColumns)
+{
+    fillFinishedFit(m_module);
     frmResults& w = results();
     EXPECT_EQ(w.windowTitle(), "Results after previous iteration");
     EXPECT_TRUE(m_module.windowOpen.results);
@@ -170,16 +200,18 @@
 }
 
 // The name lambda turns each case into the test name Kinetic or Binding.
-INSTANTIATE_TEST_SUITE_P(EnergyScales, ResultsHeaders,
-                         testing::Values(HeaderCase{"Kinetic", false, "Kin. Energy"},
-                                         HeaderCase{"Binding", true, "Bind. Energy"}),
-                         [](const testing::TestParamInfo<HeaderCase>& p) {
+INSTANTIATE_TEST_SUITE_P(EnergyScales, ResultsOnEnergyScale,
+                         testing::Values(EnergyScaleCase{"Kinetic", false, "Kin. Energy",
+                                                         "1200.5000", "1200.520"},
+                                         EnergyScaleCase{"Binding", true, "Bind. Energy",
+                                                         "286.1000", "286.080"}),
+                         [](const testing::TestParamInfo<EnergyScaleCase>& p) {
                              return std::string(p.param.name);
                          });
 
 // ---- UpdateResults ----
 
-TEST_F(ResultWindows, UpdateResultsShowsValuesDeviationsAndConditionNumber)
+TEST_P(ResultsOnEnergyScale, UpdateResultsShowsValuesDeviationsAndConditionNumber)
 {
     fillFinishedFit(m_module);
     frmResults& w = results();
@@ -190,8 +222,9 @@
     const QString pm = QString::fromUtf8("\n\xC2\xB1");
     // Varied values carry their deviation with four decimals: 1200.5 with sqrt(1e-4) = 0.01, LFWHM
     // 0.85 with sqrt(9e-4) = 0.03; height 12345.6 and area 34567 carry none and show three
-    // significant figures, 1.23E+04 and 3.46E+04.
-    const QStringList row = {"1",        "1200.5000" + pm + "0.0100",
+    // significant figures, 1.23E+04 and 3.46E+04. Only the position's value follows the energy
+    // scale: as a binding energy it is 1486.6 − 1200.5 = 286.1, with the same deviation.
+    const QStringList row = {"1",        GetParam().fittedPosition + pm + "0.0100",
                              "1.23E+04", "0.8500" + pm + "0.0300",
                              "0.1000",   "1.2000",
                              "3.46E+04", "1.4500"};
@@ -216,18 +249,10 @@
 
 // The second grid follows the fit: the figures with their σ under them and the diagnosis after
 // a finished fit, nothing while a fit iterates.
-TEST_F(ResultWindows, FiguresWithSigmaAndTheDiagnosisOnlyAfterAFinishedFit)
-{
-    fillFinishedFit(m_module);
-    PeakUncertainty peak;
-    peak.area = {34567.0, 123.4};
-    peak.share = {1.0, 0.0};
-    peak.widthAtHalfHeight = {1.45, 0.0123};
-    peak.maximum = {12345.6, 56.7};
-    peak.maximumEnergy = {1200.52, 0.0101};
-    peak.widthAtHalfMaximum = {1.38, 0.011};
-    m_module.fitResults.uncertainties.peaks = {peak};
-    m_module.fitResults.uncertainties.diagnosis.text = "Pos1 is not determined by the data.";
+TEST_P(ResultsOnEnergyScale, FiguresWithSigmaAndTheDiagnosisOnlyAfterAFinishedFit)
+{
+    fillFinishedFit(m_module);
+    fillUncertainties(m_module);
     frmResults& w = results();
     ASSERT_TRUE(w.UpdateResults());
     const QTableWidget& grid = *w.uncertainties()->grdUncertainties();
@@ -241,7 +266,7 @@
                              "1.0000" + pm + "0",
                              "1.450" + pm + "0.012",
                              "12346" + pm + "57",
-                             "1200.520" + pm + "0.010",
+                             GetParam().maximumEnergy + pm + "0.010",  // 286.080 if binding
                              "1.380" + pm + "0.011"};
     ASSERT_EQ(grid.rowCount(), 1);
     for (int column = 0; column < row.size(); ++column) {
@@ -366,6 +391,44 @@
     EXPECT_TRUE(m_menu.saveConfiguration.enabled);
     EXPECT_EQ(menuChanged.count(), 1);
     EXPECT_TRUE(m_dialogs.records().empty());
+}
+
+TEST_P(ResultsOnEnergyScale, UpdateConfigurationTakesThePositionAsAKineticEnergy)
+{
+    fillFinishedFit(m_module);
+    frmResults& w = results();
+    ASSERT_TRUE(w.UpdateResults());
+    // The grid shows the position on the scale of the data; p takes it as the fit holds it.
+    EXPECT_TRUE(cellText(*w.grdDS(), 0, 1).startsWith(GetParam().fittedPosition));
+    QTest::mouseClick(w.cmdUpdate(), Qt::LeftButton);
+    EXPECT_EQ(m_module.configuration.p, (std::vector<double>{1200.5, 12345.6, 0.85, 0.1, 1.2}));
+}
+
+// ---- An open window when the energy scale changes ----
+
+TEST_F(ResultWindows, FormLoadLaysAnOpenWindowOutForTheOtherEnergyScale)
+{
+    setEnergyScale(m_module, false);
+    fillFinishedFit(m_module);
+    fillUncertainties(m_module);
+    frmResults& w = results();
+    ASSERT_TRUE(w.UpdateResults());
+    w.showFinalResults(false);
+    EXPECT_EQ(headers(*w.grdDS()).at(1), "Kin. Energy");
+    EXPECT_FALSE(w.uncertainties()->isHidden());
+
+    // Nothing of the kinetic results may stay under the new heading.
+    setEnergyScale(m_module, true);
+    w.Form_Load();
+    EXPECT_EQ(w.windowTitle(), "Results after previous iteration");
+    EXPECT_EQ(headers(*w.grdDS()).at(1), "Bind. Energy");
+    EXPECT_EQ(cellText(*w.grdDS(), 0, 1), "");
+    EXPECT_TRUE(w.txtCond()->isHidden());
+    EXPECT_TRUE(w.uncertainties()->isHidden());
+
+    // Filled again, the window converts by the new scale.
+    ASSERT_TRUE(w.UpdateResults());
+    EXPECT_EQ(cellText(*w.grdDS(), 0, 1), QString::fromUtf8("286.1000\n\xC2\xB1" "0.0100"));
 }
 
 // ---- The correlation window ----
